The desktop entry tests read the entry as one flat list of keys, so a key in a later group replaces the same key of the main group. An entry whose main command is wrong can still pass if a menu action names the right program. Please check the main group by its own values, and check any actions it declares for a label and the same program. The claimed file types should also be checked from the entry's text, so that this check needs no desktop tools. Finally, the packaged entry should start the packaged program.

The problem sits in DesktopKeys. It walks the lines of a desktop entry, splits each at its first equals sign and stores the result in one map. It pays no attention to group headers, and its own comment says that a key seen again, as in another group, overwrites the earlier value. For a format built out of groups, that is the wrong value to keep.

A desktop entry has a main group, "Desktop Entry", and may have further groups such as "Desktop Action new", each with its own Name and Exec. The launcher starts the Exec of the main group when the user clicks the icon. The test that checks the started program wants exactly that value, but what it gets is the last Exec in the file.

Take an entry whose main group has "Exec=editor %F" and whose action group has "Exec=movrek --new". Under the present lines keys["Exec"] ends up as "movrek --new", the text before the first space is "movrek", and the comparison with "movrek" succeeds. The icon would nevertheless start editor. With the group taken into account, the main Exec is "editor %F", the program is "editor", and the comparison fails as it should.

So I give DesktopKeys a second parameter, the name of the group. A line that starts with '[' switches a flag on when it is the wanted header and off when it is another one. Keys are stored only while the flag is on. The test for an empty line has to come before line[0] is read in the header check, and the later condition keeps its npos test ahead of line[0] for the same reason as today.

An alternative is to keep the flat map and let the first value win instead of the last. That would repair the example above, because the main group comes first, but it would still leak keys: an Icon that exists only in an action would pass as the icon of the main group. It would also give no way to look at an action by itself. A map of maps would work too, yet the callers each want a single group at a time, so a parameter is the smaller interface.

I make the group an explicit argument without a default. The function lives in an anonymous namespace, so no other file can depend on its signature, and a reader of each call sees which group is meant. The main group's name goes into a constant next to kAppId, since several tests need it.

Two small helpers come with this. One cuts the program out of an Exec value at the first space, which the present test does inline and which the action and package checks need as well. The other splits a list value at semicolons. Such values normally end with a semicolon, but "text/uri-list" and "text/uri-list;" should both give one item, so empty items are dropped. I do not handle an escaped semicolon, because neither MIME types nor action identifiers contain one, and the comment says so.

The reader now has enough logic to deserve a test on fixed text. The sample has a comment holding an equals sign, a main group, an empty line and an action group that repeats Exec. The main group must give "first" as its program, and the action must give "second --flag=1" whole, which pins the split at the first equals sign. The action must not see MimeType, and a group that does not exist must give an empty map. Under the present lines the main Exec of that sample would be "second --flag=1".

With lists available, the file type claims can be read directly. The existing check asks default_for which program opens text/uri-list, and that answer probably depends on xdg-mime being installed. MOVREK_REQUIRE_PEER skips a test when its program is missing outside CI, so on such a machine the claims would go unchecked. Reading MimeType from the entry needs no outside program.

The new check wants text/uri-list among the claimed types and text/plain absent. A value of "text/uri-list;text/plain;" gives two items and fails on the second expectation. I compare whole items rather than searching the string, because a search for text/plain would also match a longer type that merely starts with it. This complements the query through default_for and does not replace it, since only the query shows how a desktop resolves the claim.

Actions get a test of their own. For each identifier in the main group's Actions, the matching group must have a Name that is not empty and an Exec that starts the same program as the main one. An action without a matching group yields an empty map, so both expectations fail, and the trace names the action. An entry without actions passes with nothing to compare, which is right because actions are optional. I state that in the comment so that nobody mistakes the test for a demand that actions exist.

The package test runs usr/bin/movrek by a fixed path, so it shows that the program works but not that the packaged entry leads to it. I read the entry from the extracted root, assert that its program is "movrek", and build the path of the version run from that name. The assertion has to stop the test: a missing entry reads as "" through ReadFileText, which gives an empty program name, and running the bare usr/bin folder afterwards would only add a confusing second failure.

The installed entry's path would otherwise be spelled out in three tests, so the InstalledTree fixture gets a small accessor that returns its text. The package test builds its own path, because it works on a different root. The existing expectations on the program name, the execute permission and the icon keep their form and now see values of the main group.

What remains is whether the entry as it stands satisfies the stricter reading. If it has only the main group, the values are the same as before. The expectations about types follow from what the default-program checks already ask for, and the action checks hold for any sensible entry. The one behaviour to keep in mind is that a header must match exactly: a stray space after the bracket makes the group look absent, and the main group's checks then fail visibly rather than pass by accident.

@@ -24,6 +24,10 @@
 // The id names the desktop entry file and the icon, and is the answer xdg-mime must give for
 // text/uri-list.
 constexpr char kAppId[] = "io.movrek.Movrek";
+
+// The group of a desktop entry that describes the program itself; others, such as
+// "Desktop Action <id>", describe further ways to start it.
+constexpr char kMainGroup[] = "Desktop Entry";
 
 // Width and height from a PNG's IHDR chunk; {0, 0} when it is no PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
@@ -39,19 +43,63 @@
   return {be32(16), be32(20)};
 }
 
-// "Key=value" lines of a desktop entry.
-std::map<std::string, std::string> DesktopKeys(const std::string& entry) {
+// "Key=value" lines of one group of a desktop entry; empty when the entry has no such group.
+std::map<std::string, std::string> DesktopKeys(const std::string& entry, const std::string& group) {
   std::map<std::string, std::string> keys;
   std::istringstream lines(entry);
   std::string line;
+  bool in_group = false;
   while (std::getline(lines, line)) {
+    // A "[name]" line starts a group, which lasts until the next such line.
+    if (!line.empty() && line[0] == '[') {
+      in_group = line == "[" + group + "]";
+      continue;
+    }
     const std::size_t eq = line.find('=');
     // Splits at the first '=', so a value may hold more; the npos test comes first, so an empty
-    // line never reads line[0]; a key seen again, as in another group, overwrites the earlier
-    // value.
-    if (eq != std::string::npos && line[0] != '#') keys[line.substr(0, eq)] = line.substr(eq + 1);
+    // line never reads line[0].
+    if (in_group && eq != std::string::npos && line[0] != '#') {
+      keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
   }
   return keys;
+}
+
+// The items of a list value such as "a;b;", with or without the last ';'. An escaped "\;" is not
+// understood: neither types nor action ids hold one.
+std::set<std::string> DesktopList(const std::string& value) {
+  std::set<std::string> items;
+  std::istringstream rest(value);
+  std::string item;
+  while (std::getline(rest, item, ';')) {
+    if (!item.empty()) items.insert(item);
+  }
+  return items;
+}
+
+// The program is Exec up to its first space, or all of it when there is none.
+std::string ExecProgram(const std::string& exec) { return exec.substr(0, exec.find(' ')); }
+
+TEST(DesktopEntryReader, KeepsTheGroupsApart) {
+  const std::string entry =
+      "# Exec=comment\n"
+      "[Desktop Entry]\n"
+      "Exec=first %U\n"
+      "MimeType=text/uri-list;text/html;\n"
+      "Actions=again\n"
+      "\n"
+      "[Desktop Action again]\n"
+      "Exec=second --flag=1\n";
+  auto main_keys = DesktopKeys(entry, kMainGroup);
+  EXPECT_EQ(ExecProgram(main_keys["Exec"]), "first");
+  EXPECT_EQ(DesktopList(main_keys["MimeType"]),
+            (std::set<std::string>{"text/uri-list", "text/html"}));
+  EXPECT_EQ(DesktopList(main_keys["Actions"]), std::set<std::string>{"again"});
+
+  auto action_keys = DesktopKeys(entry, "Desktop Action again");
+  EXPECT_EQ(action_keys["Exec"], "second --flag=1");
+  EXPECT_EQ(action_keys.count("MimeType"), 0u);
+  EXPECT_TRUE(DesktopKeys(entry, "Desktop Action other").empty());
 }
 
 // --- cmake --install ----------------------------------------------------------------
@@ -76,6 +124,10 @@
   // The tree was installed with prefix /usr under DESTDIR, so installed files sit under the root's
   // usr/.
   static std::string Usr(const std::string& relpath) { return root_->File("usr/" + relpath); }
+  // The text of the installed desktop entry; "" when it is missing.
+  static std::string Entry() {
+    return ReadFileText(Usr("share/applications/" + std::string(kAppId) + ".desktop"));
+  }
 
   static std::unique_ptr<TempDir> root_;
   static int install_status_;
@@ -127,6 +179,14 @@
   EXPECT_EQ(default_for("text/uri-list", Usr("share")), std::string(kAppId) + ".desktop\n");
 }
 
+// The claims as the entry states them, checked without any desktop tool.
+TEST_F(InstalledTree, DesktopEntryClaimsUriListsButNotPlainText) {
+  auto keys = DesktopKeys(Entry(), kMainGroup);
+  const std::set<std::string> types = DesktopList(keys["MimeType"]);
+  EXPECT_EQ(types.count("text/uri-list"), 1u) << keys["MimeType"];
+  EXPECT_EQ(types.count("text/plain"), 0u) << keys["MimeType"];
+}
+
 // validate-tree also checks that the metadata's launchable desktop entry is
 // installed beside it.
 TEST_F(InstalledTree, MetadataPassesAppStreamValidation) {
@@ -137,11 +197,9 @@
 }
 
 TEST_F(InstalledTree, DesktopEntryStartsAnInstalledProgramWithAnInstalledIcon) {
-  auto keys =
-      DesktopKeys(ReadFileText(Usr("share/applications/" + std::string(kAppId) + ".desktop")));
-  // The program is Exec up to its first space, or all of it when there is none; a missing Exec
-  // gives an empty name.
-  const std::string program = keys["Exec"].substr(0, keys["Exec"].find(' '));
+  auto keys = DesktopKeys(Entry(), kMainGroup);
+  // A missing Exec gives an empty name.
+  const std::string program = ExecProgram(keys["Exec"]);
   EXPECT_EQ(program, "movrek");
   // access with X_OK checks that the installed file exists and may be executed.
   EXPECT_EQ(::access(Usr("bin/" + program).c_str(), X_OK), 0) << program;
@@ -158,6 +216,18 @@
     EXPECT_EQ(PngSize(ReadFileText(Usr(theme + folder + "/apps/" + keys["Icon"] + ".png"))),
               std::make_pair(size, size))
         << folder;
+  }
+}
+
+// Each action that the entry lists has a group of its own, with a label for the launcher's menu
+// and a command. Actions are optional: an entry without them passes.
+TEST_F(InstalledTree, DesktopActionsHaveALabelAndStartTheSameProgram) {
+  auto keys = DesktopKeys(Entry(), kMainGroup);
+  for (const std::string& action : DesktopList(keys["Actions"])) {
+    SCOPED_TRACE(action);
+    auto action_keys = DesktopKeys(Entry(), "Desktop Action " + action);
+    EXPECT_NE(action_keys["Name"], "");
+    EXPECT_EQ(ExecProgram(action_keys["Exec"]), ExecProgram(keys["Exec"]));
   }
 }
 
@@ -300,8 +370,13 @@
   ASSERT_EQ(RunCommand({root.File("usr/bin/movrek-cli"), "--help"}, &output), 0) << output;
   // rfind at 0 checks that the help output begins with the usage line.
   EXPECT_EQ(output.rfind("Usage: movrek-cli", 0), 0u) << output;
+  // The window program is run by the name that the packaged desktop entry gives.
+  const std::string entry =
+      ReadFileText(root.File("usr/share/applications/" + std::string(kAppId) + ".desktop"));
+  const std::string program = ExecProgram(DesktopKeys(entry, kMainGroup)["Exec"]);
+  ASSERT_EQ(program, "movrek") << entry;
   ASSERT_EQ(
-      RunCommand({"env", "QT_QPA_PLATFORM=offscreen", root.File("usr/bin/movrek"), "--version"},
+      RunCommand({"env", "QT_QPA_PLATFORM=offscreen", root.File("usr/bin/" + program), "--version"},
                  &output),
       0)
       << output;
